Pausing and ending a climb each leave something wrong behind. After a pause, the climbing sound stays silent when the player resumes, even though the effects switch is on and `sesVerisi` still allows it. If the climber leaves the frame in the same physics step in which the stored `oyunBitti` flag is 1, the run is counted twice towards the interstitial, so the count can jump past 4. Please rework how the manager starts, pauses, resumes and ends a run, so that the sound returns and such a step counts one run. Screens, stored keys and operation names should stay as they are.

Two defects sit in the way `OyunYoneticisi` moves a run from one state to another. Both come from state that is changed in one place and not followed up in another. `OyunDurdurma` pauses `tirmanmaSesi` without telling the latch that guards its start, and `physicsStep` has two separate calls to `OyunBitti` that can both run in the same step.

The sound comes first. In `physicsStep`, `tirmanmaSesi` is started under two conditions only: `sesVerisi == 0 && sesCheck == 0`, or `sesKapama == 0 && sesCheck3 == 0`. Once the sound is running with both switches allowing it, `sesCheck` and `sesCheck3` are both 1. `OyunDurdurma` then calls `tirmanmaSesi->pause()` and leaves both latches at 1, and `OyunDevam` does not touch the sound at all.

With `sesVerisi` 0 and `SesDurum` 0, the first step after a resume therefore finds `sesCheck` 1 and `sesCheck3` 1, and neither start condition holds. The climbing sound stays paused until something flips `sesVerisi` or the effects switch. `roketSesi` and the music do not have this problem, because the pause does not stop them.

The smallest sound cure is to lower `sesCheck` to 0 at the moment the pause stops the sound. The `sesVerisi` block already does exactly this when it pauses the same source, so the latch keeps one meaning: 1 while that block considers the sound started. With the same input, the first step after the resume sees `sesVerisi` 0 and `sesCheck` 0, calls `play()` and sets `sesCheck` to 1.

I prefer this to calling `tirmanmaSesi->play()` in `OyunDevam`. That method would have to repeat the rules about `sesVerisi` and the effects switch, and it would need a fresh read of the store, because the player may have changed the switch while the game was paused and `sesKapama` holds the value from the last step. Leaving the decision to the next step means the existing order settles it. If `SesDurum` is 1, the sound is started and then paused again within that step, as already happens on the first step of a muted run. If `sesVerisi` is 1, the sound stays silent.

The second defect is the double ending. The present code calls `OyunBitti` when `out && r == 0` and the pause screen is down, and then calls it again when `f == 1`. Nothing makes these two exclusive. Each call raises the stored `ReklamIcinOyunBitti` count by 1, and the advert is requested only when the count read back equals 4.

Take a stored count of 3, a camera at y 10 and a climber at y 8.6, with the flag at 1. Since 8.6 plus 1.3 is 9.9, which is below 10, the climber is out. The present code calls `OyunBitti` twice, the count goes from 3 to 5, and the comparison with 4 fails. Later endings only raise it further, so this code does not request an interstitial again unless the stored count is reset elsewhere. With one call for both reasons, the count becomes 4, the advert is requested in that step and the count returns to 0.

I considered relaxing the comparison to 4 or more, but that treats the symptom. One run would still count as two, and the advert would come one run early whenever the count started lower. It would also change what happens to a count saved at the 32-bit limit, which `OyunBitti` deliberately keeps there. So the comparison stays, and the two reasons are joined into one condition, after which the flag is cleared whenever it was 1.

The guards on each reason must not blur when they are joined. A fall counts only when `r` is 0 and `CanvasDurdurma` is not active, whereas the flag ends the run regardless of both. I compute the fall with its own guards and the flag on its own, and join only the results. I do not put a guard inside `OyunBitti`, because it is also a named public operation, and a direct call should go on doing what it does today.

Both defects are easy to miss because the transitions are written out by hand. `beforeFirstFrame`, `OyunBitti`, `OyunDurdurma` and `OyunDevam` each set `YonTuslari`, `CanvasDurdurma`, `skorBaslik`, `CanvasDurum` and the time scale in their own order. I want those five values in one small table with a row for each transition, applied by one function. The members are public and the helpers can be local to this source file, so the class declaration does not have to change.

The table must hold only what all four transitions really share. `MenuLogo` is not set at the start of a run, and `CanvasKaybettin` is not touched by pause or resume, so both stay with the methods that set them. If pausing also lowered the game-over screen, a stray pause after the end would hide that screen, which does not happen today. `YenidenBaslat` sets only the time scale and `CanvasDurum` because the scene is loaded anew, so it keeps its own lines.

Sharing the function moves a few assignments within a call. In `OyunBitti`, for instance, the time scale reaches 0 before the game-over screen is activated instead of after the count is stored. Activating an object can run the `created` hooks of its scripts, so it is worth checking that no such hook depends on the old order, though probably none does. The pause screen still goes down before the game-over screen comes up, and `CanvasDurum` is still 1 by then.

The music block and the effects block have the same shape: pause and lower the latch while the switch is 1, start once when it is 0. They can share a helper that takes the switch, the latch and the sounds. The `sesVerisi` block looks similar but pauses only when `sesCheck` is 1, while the other two pause on every muted step. Folding it in would alter what happens when the effects switch starts the climbing sound while `sesVerisi` is 1, so I keep it separate. It must also keep running before the effects switch, which has the last word.

Callers need no change: `PauseRun.cpp` and `DurdurmaKontrol.cpp` use `OyunDurdurma` and `OyunDevam` with the same signatures. Tests should pause and resume with the effects on, then run one step and expect the climbing sound to be playing, and repeat this with the effects switched off during the pause and expect it to be paused. Another test should start from a count of 3 with the climber out and the flag at 1, and expect one interstitial request, a count of 0 and a cleared flag. A fall alone and a flag alone should each still add 1 to a lower count.

@@ -2,13 +2,14 @@
  * Carries one climb from set-up to restart. created and beforeFirstFrame set the sounds, screens
  * and time scale, then physicsStep copies the score, ends the run on a fall or a stored flag, and
  * follows the sound switches. OyunBitti stores the score and raises the advert counter that
- * physicsStep reads back. The pause and game-over screens set the time scale to 0; resume and
- * restart return it to 1.
+ * physicsStep reads back. The RunPhase constants hold what start, pause, resume and game over set
+ * in common, the time scale among it; restart returns the time scale to 1 by itself.
  */
 #include "OyunYoneticisi.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gameflow/Saturating.h"
 #include "gameflow/StoreKeys.h"
@@ -21,6 +22,70 @@
 #include "services/GoogleAdsOlumArasi.h"
 
 namespace roket {
+
+namespace {
+
+// What the start, the pause, the resume and the end of a run set in common.
+struct RunPhase {
+    bool running;      // time scale 1, CanvasDurum 0 and YonTuslari on; when false 0, 1 and off
+    bool pauseScreen;  // CanvasDurdurma
+    bool scoreTitle;   // skorBaslik
+};
+constexpr RunPhase kStarted{true, false, false};
+constexpr RunPhase kPaused{false, true, false};
+constexpr RunPhase kResumed{true, false, true};
+constexpr RunPhase kOver{false, false, true};
+
+// Objects that only some of the phases touch (MenuLogo, CanvasKaybettin) stay with the callers.
+void enterPhase(OyunYoneticisi& m, const RunPhase& phase) {
+    OyunYoneticisi::CanvasDurum = phase.running ? 0 : 1;
+    m.YonTuslari->setActive(phase.running);
+    m.CanvasDurdurma->setActive(phase.pauseScreen);
+    m.skorBaslik->setActive(phase.scoreTitle);
+    m.engine().setTimeScale(phase.running ? 1.0f : 0.0f);
+}
+
+// With the camera at x 0, y 10, the climber is out below y 8.7 or more than 0.5 to either side;
+// there is no upper limit.
+bool leftFrame(Vec3 climber, Vec3 camera) {
+    return climber.y + OyunYoneticisi::kSinkLimit < camera.y ||
+           climber.x > camera.x + OyunYoneticisi::kFrameHalfWidth ||
+           climber.x < camera.x - OyunYoneticisi::kFrameHalfWidth;
+}
+
+// A stored switch: 1 = off. Zeroing the latch lets play run once when the switch returns to 0.
+void followSwitch(std::int32_t off, std::int32_t& latch, std::initializer_list<AudioSource*> sounds) {
+    if (off == 1) {
+        for (AudioSource* sound : sounds) sound->pause();
+        latch = 0;
+    }
+    if (off == 0 && latch == 0) {
+        for (AudioSource* sound : sounds) sound->play();
+        latch = 1;
+    }
+}
+
+void followSounds(OyunYoneticisi& m) {
+    const Store& store = m.engine().store();
+    m.muziKapama = store.getInt(keys::kMuzikDurum);
+    m.sesKapama = store.getInt(keys::kSesDurum);
+
+    if (OyunYoneticisi::sesVerisi == 0 && m.sesCheck == 0) {
+        m.tirmanmaSesi->play();
+        m.sesCheck = 1;
+    }
+    if (OyunYoneticisi::sesVerisi == 1 && m.sesCheck == 1) {
+        m.tirmanmaSesi->pause();
+        m.sesCheck = 0;
+    }
+
+    followSwitch(m.muziKapama, m.sesCheck2, {m.oyunMuzigi});
+    // Runs after the sesVerisi block so that the effects switch has the last word: a climbing
+    // sound started above is paused within the same step.
+    followSwitch(m.sesKapama, m.sesCheck3, {m.tirmanmaSesi, m.roketSesi});
+}
+
+}  // namespace
 
 // Class-wide values outlive a scene's manager, so created draws arkaPlanRandom anew and
 // beforeFirstFrame puts CanvasDurum back to 0.
@@ -78,13 +143,9 @@
 }
 
 void OyunYoneticisi::beforeFirstFrame() {
-    YonTuslari->setActive(true);
-    CanvasDurdurma->setActive(false);
+    enterPhase(*this, kStarted);
     CanvasKaybettin->setActive(false);
     CanvasOyunici->setActive(true);
-    skorBaslik->setActive(false);
-    engine().setTimeScale(1.0f);
-    CanvasDurum = 0;
     // A new run is never on its way back to the menu: with the flag up no fall could end it.
     AnaMenu::AnaMenuyeDonBasildi = 0;
 }
@@ -97,53 +158,16 @@
     // copy freezes here.
     if (r == 0) guncelSkor = YuksekSkor::skor;
 
-    const Vec3 c = Karakter->position();
-    const Vec3 k = Kamera->position();
-    // With the camera at x 0, y 10, the climber is out below y 8.7 or more than 0.5 to either
-    // side; there is no upper limit.
-    const bool out = c.y + kSinkLimit < k.y || c.x > k.x + kFrameHalfWidth || c.x < k.x - kFrameHalfWidth;
-    if (out && r == 0 && !CanvasDurdurma->activeSelf()) OyunBitti();
-    if (f == 1) {
-        OyunBitti();
-        // Cleared once acted on, or the next step would end the run and count it again.
-        store.setInt(keys::kOyunBitti, 0);
-    }
+    const bool out = leftFrame(Karakter->position(), Kamera->position());
+    const bool fell = out && r == 0 && !CanvasDurdurma->activeSelf();
+    // One call even when both reasons meet in a step: a second would count the same run twice and
+    // could carry the advert counter from 3 past 4.
+    if (fell || f == 1) OyunBitti();
+    // Cleared once acted on, or the next step would end the run and count it again.
+    if (f == 1) store.setInt(keys::kOyunBitti, 0);
 
     skorText->text = formatScore(guncelSkor);
-    muziKapama = store.getInt(keys::kMuzikDurum);
-    sesKapama = store.getInt(keys::kSesDurum);
-
-    if (sesVerisi == 0 && sesCheck == 0) {
-        tirmanmaSesi->play();
-        sesCheck = 1;
-    }
-    if (sesVerisi == 1 && sesCheck == 1) {
-        tirmanmaSesi->pause();
-        sesCheck = 0;
-    }
-
-    if (muziKapama == 1) {
-        oyunMuzigi->pause();
-        sesCheck2 = 0;
-    }
-    if (muziKapama == 0 && sesCheck2 == 0) {
-        oyunMuzigi->play();
-        sesCheck2 = 1;
-    }
-
-    // Runs after the sesVerisi block so that the effects switch has the last word: a climbing
-    // sound started above is paused within the same step. Zeroing sesCheck3 lets play run once
-    // when the switch returns to 0.
-    if (sesKapama == 1) {
-        tirmanmaSesi->pause();
-        roketSesi->pause();
-        sesCheck3 = 0;
-    }
-    if (sesKapama == 0 && sesCheck3 == 0) {
-        tirmanmaSesi->play();
-        roketSesi->play();
-        sesCheck3 = 1;
-    }
+    followSounds(*this);
 
     // Read after the game-over checks, so a count OyunBitti has just raised from 3 to 4 requests
     // the advert in this same step and restarts at 0.
@@ -157,20 +181,17 @@
 }
 
 void OyunYoneticisi::OyunBitti() {
-    CanvasDurum = 1;
-    // Never two screens together: the game-over screen takes the pause screen's place.
-    CanvasDurdurma->setActive(false);
+    // Never two screens together: kOver takes the pause screen down before the game-over screen
+    // comes up.
+    enterPhase(*this, kOver);
     CanvasKaybettin->setActive(true);
-    YonTuslari->setActive(false);
     MeteorUyari->setActive(false);
     MenuLogo->setActive(false);
-    skorBaslik->setActive(true);
     Store& store = engine().store();
     store.setFloat(keys::kSonOyundakiSkor, guncelSkor);
     // Saturates like the coin total: a counter at the 32-bit limit must not wrap negative and be saved.
     oyunBittiSayac = saturatingAdd(store.getInt(keys::kReklamIcinOyunBitti), 1);
     store.setInt(keys::kReklamIcinOyunBitti, oyunBittiSayac);
-    engine().setTimeScale(0.0f);
 }
 
 void OyunYoneticisi::YenidenBaslat() {
@@ -184,22 +205,17 @@
 }
 
 void OyunYoneticisi::OyunDurdurma() {
-    YonTuslari->setActive(false);
+    enterPhase(*this, kPaused);
     MenuLogo->setActive(false);
-    skorBaslik->setActive(false);
-    CanvasDurdurma->setActive(true);
-    CanvasDurum = 1;
     tirmanmaSesi->pause();
-    engine().setTimeScale(0.0f);
+    // The latch goes down with the sound, so the first step after the pause starts it again if
+    // sesVerisi and the effects switch allow it.
+    sesCheck = 0;
 }
 
 void OyunYoneticisi::OyunDevam() {
-    engine().setTimeScale(1.0f);
+    enterPhase(*this, kResumed);
     MenuLogo->setActive(true);
-    CanvasDurdurma->setActive(false);
-    YonTuslari->setActive(true);
-    skorBaslik->setActive(true);
-    CanvasDurum = 0;
 }
 
 // The table is static, so the returned pointer stays valid after the call.
